The audio manager tests are weak and terse where they check that a player has gone back to the pool. After StopSound, and after a reused player's sound ends, they accept any player that is not sounding, so one whose object is still active would pass. Other tests spell out the same state in separate checks of object, source and lists, and a failed check on a player says little more than "false". Returned players should be required to be both inactive and silent, with the active and free lists checked together. A failure should say what was found.

Sounding is a plain bool that joins four conditions: the reference is alive, its object is active, it has a source, and that source is playing. As a positive check it is sound, because EXPECT_TRUE(Sounding(p)) needs all four. The trouble starts when a test asks for the opposite, because EXPECT_FALSE(Sounding(p)) is satisfied as soon as any one of the four fails.

That matters because a player has a state between sounding and returned. The source counts its clip on real time, while the pool holds the player on game time, as the comment above PlayersReturnOnGameTime says. A source whose clip has run out is therefore silent whether or not the manager has taken the player back. Its object can still be active at that point, and Sounding is already false.

The clearest case is the end of AStoppedPlayersOldTimerDoesNotEndItsNextSound. The new PickUp sound lasts half a second, and the two runs of 0.25 s bring it to its end. At that moment the source stops by itself. If the manager put the player on the free list but left its object active, EXPECT_FALSE(Sounding(player)) would pass, and so would the comparison of Free() with the one player. No check there looks at the object on its own.

StopSoundStopsTheEarliestOfItsKind has the same gap for started[0]. A stop that silences the source and moves the player between the lists, but forgets to deactivate the object, satisfies each line there. The pooling test and the looped-sound test do check both halves, with one expectation for ActiveSelf and one for IsPlaying, so the suite already knows what a returned player should look like. It just has no name for it.

I want that name, so I add AtRest beside Sounding. It requires a living player with a source, an inactive object and a silent source. Using it where the tests now negate Sounding closes the gap, and using it where they spell out the pair makes those tests say the same thing in the same words. I put a comment on the two helpers to say that they are not opposites, since that assumption is what made the weak checks look adequate.

Take a player with an active object and a silent source as the example. Under the present lines, Sounding gives false and EXPECT_FALSE accepts it. Under the new ones, AtRest fails and the message reads "the player's object is active, its source is silent". For a player that really is back, with an inactive object and a silent source, both forms pass, so a correct manager sees no difference.

The message is the second half of the problem. When a bool predicate fails, GoogleTest can print the expression and the value false, which leaves me guessing which of the four conditions broke. Returning ::testing::AssertionResult is the library's own answer to this, and it keeps the call sites as they are: EXPECT_TRUE(Sounding(p)) still compiles and still means the same. I considered writing separate EXPECT lines inside a void helper, but those failures would be reported at the helper's line, and such a helper could not be used with ASSERT_TRUE.

Describe has to be safe on precisely the players that fail a check, so it tests the reference first and the source second, and only then reads the two states. The predicates keep the short-circuit order for the same reason. An empty Ref returns a null pointer from operator->, so reading the object before testing the reference would crash the test instead of failing it.

The lists need similar treatment. Several tests compare one list exactly and check the other by size or emptiness, or leave it out. PlayersReturnOnGameTime expects one active player, then an empty active list, and never asks whether the player arrived on the free list. A manager that lost the player at the end of the hold would pass. PoolIs takes the expected active and free lists and compares both in full, order included, so a player that is in both lists or in neither fails the check.

In the pooling test this also removes the index loop over Free(). That loop needs the ASSERT_EQ on the size to keep Free()[i] in bounds, whereas comparing the vectors covers size, identity and order at once. The range loop over first then holds just the AtRest check. After the three Sell sounds, PoolIs(first, {}) keeps the comparison of the active list and adds that no free player is left, which follows because the three sounds use three reused players and CreatedPlayers stays at 3.

For the failure text I want something better than the raw bytes of a Ref. The players are children of the manager, which the pooling test checks, so their sibling index serves as a short label. Suppose StopSound(SoundType::Sell) stopped the later Sell sound instead of the earlier one. The present checks would fail with opaque references, while PoolIs would say "active [ 0 1 ], expected [ 1 2 ]; free [ 2 ], expected [ 0 ]". This assumes that the manager has no other children, which is probably so; if it had some, the labels would shift but the comparison would not change, because it uses the references themselves.

A destroyed player has no sibling index to read, so Places prints "gone" for it. That can matter in APlayerDestroyedFromOutsideLeavesThePool, where a free player is destroyed on purpose. There I only tighten the precondition: before the destruction, the pool must hold exactly this player as free and nothing as active, instead of merely one free player of unknown identity.

PlayersReturnOnGameTime is the one test that stops in the middle state, so it should pin it down. At half speed, the first RunFor(0.5) gives 0.25 s of game time, and the source has already finished its half-second clip. I keep the check that the source is silent, and I add that the object is still active and that the player is still on the active list. After the second run the hold is complete, and the player must be at rest and on the free list.

None of this touches the manager or the timing of the tests, since the step counts and the sounds played stay as they are in these places. The existing checks are each kept or replaced by a stricter one. The new expectations should hold for the manager as it stands, because its player is documented to recycle itself and deactivate its object both when its timer fires and on Stop. The thing to watch when running the suite is therefore that every test still passes; a failure would point to a player left half returned.

@@ -58,10 +58,43 @@
 
   std::vector<Ref<SoundPlayer>> Active() const { return Manager->ActivePlayers(); }
   std::vector<Ref<SoundPlayer>> Free() const { return Manager->FreePlayers(); }
-  // The order of the checks matters: an empty reference or a missing source ends the test before
-  // it is dereferenced.
-  static bool Sounding(const Ref<SoundPlayer>& p) {
-    return p && p->GetGameObject().ActiveSelf() && p->Source() && p->Source()->IsPlaying();
+  // The state a check found, for the message of its failure.
+  static std::string Describe(const Ref<SoundPlayer>& p) {
+    if (!p) return "no living player";
+    if (!p->Source()) return "a player without a source";
+    const std::string object = p->GetGameObject().ActiveSelf() ? "active" : "inactive";
+    const std::string source = p->Source()->IsPlaying() ? "playing" : "silent";
+    return "the player's object is " + object + ", its source is " + source;
+  }
+  // Sounding and AtRest are not opposites: a player whose clip has run out while the manager still
+  // holds it is neither. A test that expects a returned player must ask for AtRest.
+  // In both, the order of the checks matters: an empty reference or a missing source ends the test
+  // before it is dereferenced.
+  static ::testing::AssertionResult Sounding(const Ref<SoundPlayer>& p) {
+    const bool sounding = p && p->GetGameObject().ActiveSelf() && p->Source() && p->Source()->IsPlaying();
+    return (sounding ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(p);
+  }
+  static ::testing::AssertionResult AtRest(const Ref<SoundPlayer>& p) {
+    const bool atRest = p && !p->GetGameObject().ActiveSelf() && p->Source() && !p->Source()->IsPlaying();
+    return (atRest ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(p);
+  }
+
+  // A list of players as their places among the manager's children, such as "[ 0 2 ]".
+  static std::string Places(const std::vector<Ref<SoundPlayer>>& players) {
+    std::string out = "[";
+    for (const auto& p : players) {
+      out += " ";
+      out += p ? std::to_string(p->GetTransform().SiblingIndex()) : std::string("gone");
+    }
+    return out + " ]";
+  }
+  // Compares both lists at once, order included, so a player that is in both or in neither is
+  // noticed too.
+  ::testing::AssertionResult PoolIs(const std::vector<Ref<SoundPlayer>>& wantActive,
+                                    const std::vector<Ref<SoundPlayer>>& wantFree) const {
+    if (Active() == wantActive && Free() == wantFree) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "active " << Places(Active()) << ", expected " << Places(wantActive)
+                                         << "; free " << Places(Free()) << ", expected " << Places(wantFree);
   }
 };
 
@@ -82,19 +115,14 @@
   }
 
   RunFor(0.5);  // the three end one frame apart, in the order they started
-  EXPECT_TRUE(Active().empty());
-  ASSERT_EQ(Free().size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(Free()[i], first[i]);
-    EXPECT_FALSE(first[i]->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(first[i]->Source()->IsPlaying());
-  }
+  EXPECT_TRUE(PoolIs({}, first));
+  for (const auto& p : first) EXPECT_TRUE(AtRest(p));
 
   for (int i = 0; i < 3; ++i) Manager->PlaySound(SoundType::Sell, false);
   EXPECT_EQ(Manager->CreatedPlayers(), 3) << "no new player while one is free";
   // Equal to the first list, order included: the player freed first is taken first. Taking the
   // latest freed would give the reverse.
-  EXPECT_EQ(Active(), first);
+  EXPECT_TRUE(PoolIs(first, {}));
   for (const auto& p : first) {
     EXPECT_TRUE(Sounding(p));
     EXPECT_EQ(p->CurrentType(), SoundType::Sell);
@@ -143,10 +171,8 @@
   RunFor(0.5 - 1.0 / 64.0);
   EXPECT_TRUE(Sounding(player));
   Step(1.0 / 64.0);
-  EXPECT_FALSE(player->Source()->IsPlaying());
-  EXPECT_FALSE(player->GetGameObject().ActiveSelf());
-  EXPECT_EQ(Free(), std::vector<Ref<SoundPlayer>>{player});
-  EXPECT_TRUE(Active().empty());
+  EXPECT_TRUE(AtRest(player));
+  EXPECT_TRUE(PoolIs({}, {player}));
 }
 
 // The sound plays on real time, the pool on game time: at half speed the player is held for
@@ -159,9 +185,12 @@
   // s.
   RunFor(0.5);
   EXPECT_FALSE(player->Source()->IsPlaying());
-  EXPECT_EQ(Active().size(), 1u);
+  // Silent but not returned: the object stays active until the hold is over.
+  EXPECT_TRUE(player->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(PoolIs({player}, {}));
   RunFor(0.5);
-  EXPECT_TRUE(Active().empty());
+  EXPECT_TRUE(AtRest(player));
+  EXPECT_TRUE(PoolIs({}, {player}));
 }
 
 TEST_F(AudioManagerTest, AKindWithoutAGroupLogsItsNameAndPlaysNothing) {
@@ -198,11 +227,10 @@
   ASSERT_EQ(started.size(), 3u);
 
   Manager->StopSound(SoundType::Sell);
-  EXPECT_FALSE(Sounding(started[0]));
+  EXPECT_TRUE(AtRest(started[0]));
   EXPECT_TRUE(Sounding(started[1]));
   EXPECT_TRUE(Sounding(started[2]));
-  EXPECT_EQ(Free(), std::vector<Ref<SoundPlayer>>{started[0]});
-  EXPECT_EQ(Active(), (std::vector<Ref<SoundPlayer>>{started[1], started[2]}));
+  EXPECT_TRUE(PoolIs({started[1], started[2]}, {started[0]}));
 
   Manager->StopSound(SoundType::Upgrade);
   // One line in total: stopping the Sell sound logged nothing, and stopping a kind that is not
@@ -221,13 +249,14 @@
   Manager->PlaySound(SoundType::PickUp, false);  // the same player, 0.25 s before the old end
   // Without reuse of the same player the old timer would have nothing to disturb, and the checks
   // below would prove nothing.
-  ASSERT_EQ(Active(), std::vector<Ref<SoundPlayer>>{player});
+  ASSERT_TRUE(PoolIs({player}, {}));
   RunFor(0.25);  // the stopped sound's end
   EXPECT_TRUE(Sounding(player));
-  EXPECT_EQ(Active(), std::vector<Ref<SoundPlayer>>{player});
+  EXPECT_TRUE(PoolIs({player}, {}));
   RunFor(0.25);  // the new sound's end
-  EXPECT_FALSE(Sounding(player));
-  EXPECT_EQ(Free(), std::vector<Ref<SoundPlayer>>{player});
+  // The source falls silent by itself here, so only AtRest shows that the player was returned.
+  EXPECT_TRUE(AtRest(player));
+  EXPECT_TRUE(PoolIs({}, {player}));
   EXPECT_EQ(Manager->CreatedPlayers(), 1);
 }
 
@@ -235,7 +264,7 @@
   Manager->PlaySound(SoundType::Sell, false);
   const Ref<SoundPlayer> player = Active().front();
   RunFor(0.5);
-  ASSERT_EQ(Free().size(), 1u);
+  ASSERT_TRUE(PoolIs({}, {player}));
   Eng.Destroy(&player->GetGameObject());
   Step(1.0 / 64.0);
   Manager->PlaySound(SoundType::Sell, false);
